When a key does nothing on the home screen, there is no way to learn why. A letter that does not reach the search field, a Down that does not move on to the cards, and a copy, edit or delete key that leaves the chosen card alone all end in silence, though each has several possible causes. Please make these cases explain themselves in diagnostic output that is off by default, and also show which card a card key did act on. What the user types must not appear there, and the keys must behave as before.

Three functions here decide whether a key has any effect, and all three decline without a word. `typeIntoSearch` returns false, `enterGrid` returns false, and `runOnChosenCard` simply does not call `runCardAction`. Declining is usually right, but from outside a correct refusal looks the same as a fault. Someone investigating a dead key has to attach a debugger to find out which condition held.

The conditions are also folded together. The first check in `typeIntoSearch` joins four of them: the lock, a key that types no text, a disabled search field and a hidden one. A second check covers a focused widget with `Qt::WA_InputMethodEnabled`. In `enterGrid`, one condition covers a missing grid, a missing model and a model with no rows. A single message per function would therefore say little more than the silence does, so I want to split the conditions where the causes call for different follow-up.

Qt's categorized logging suits this, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until someone asks for them. Warnings would be wrong, since pressing a letter while a dialog is open is ordinary use. `qCDebug` also skips evaluating the streamed arguments while the category is off, so the id lookup for the message costs nothing in a normal run.

In `typeIntoSearch` I test `typesText` first and return silently when it is false. Keys that type nothing were never meant for the search field, and reporting them would bury the useful messages. Putting that test before `isLocked` does not change the result, because either condition leads to the same `return false` and both are plain queries. The lock then gets its own message, the disabled or hidden field gets one that gives both states, and the focus check names the widget that holds the focus. None of these messages includes the key or its text, because a log that gathers what people type is not acceptable even for diagnostics.

Take the letter "a" pressed while the dialog lock is open. At present the first condition is true and the function returns false with no trace. With the new code `typesText` passes, `isLocked` is true, the message says that a dialog is open, and the function still returns false. If the lock is free but the field is hidden, the message reports enabled true and visible false, which points at the title bar rather than at a dialog.

For the card keys, `focusRingRow` returns -1 when no card shows the ring, and a card chosen with the pointer shows none. Suppose the user clicks the card at row 3 and then asks to edit it. Today `row >= 0` is false and nothing happens. The new code also runs nothing, but it reports the edit action, the phrase or image grid, and current row 3. A current row of -1 would mean that no card is current at all, which is a different situation. When the ring is on row 3, the message gives the action and the card's id from `CardIdRole`, and then `runCardAction` receives the same index as before. I log the id rather than the phrase text or image title, for the same reason that I leave out typed text.

In `enterGrid` I separate a grid that is not shown from a grid without cards. A missing model and a row count of zero share one message, since both leave no first card to go to. One detail in the typing case is worth accepting: a declined key probably travels on to a parent widget that is watched as well, so one press may leave two identical messages. Remembering the last event to suppress that would add state only for the sake of the log.

Tests should mainly pin down that behaviour stays put: a letter under the lock leaves the search text unchanged, Down with no cards does not enter the grid, and an action without a ring starts nothing. With the category enabled, a test could also expect the message for each cause and check that a distinctive typed character does not appear in the output.

@@ -8,14 +8,33 @@
 #include "ui/widgets/grid/CardRole.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <algorithm>
 
 namespace quorvel::ui {
 
 namespace {
+
+// Why a key did nothing, and which card a key acted on. Off unless a logging rule turns its debug messages on; what
+// the user types and what the cards say stay out of it.
+Q_LOGGING_CATEGORY(lcHomeKeyboard, "ui.home.keyboard", QtInfoMsg)
+
+const char *nameOf(HomeScreen::CardAction action)
+{
+    switch (action) {
+    case HomeScreen::CardAction::copy:
+        return "copy";
+    case HomeScreen::CardAction::edit:
+        return "edit";
+    case HomeScreen::CardAction::remove:
+        return "remove";
+    }
+    return "unknown";
+}
 
 // Text a key types: printable, not blank, and not part of a combination that means something else.
 bool typesText(const QKeyEvent &event)
@@ -153,11 +172,22 @@
 
 bool HomeKeyboard::typeIntoSearch(const QKeyEvent &event)
 {
-    if (isLocked() || !typesText(event) || !m_search.isEnabled() || !m_search.isVisible()) {
+    // First and without a message: a key that types nothing was never meant for the search.
+    if (!typesText(event)) {
+        return false;
+    }
+    if (isLocked()) {
+        qCDebug(lcHomeKeyboard) << "typing not passed to the search: a dialog is open";
+        return false;
+    }
+    if (!m_search.isEnabled() || !m_search.isVisible()) {
+        qCDebug(lcHomeKeyboard) << "typing not passed to the search: field enabled" << m_search.isEnabled()
+                                << "visible" << m_search.isVisible();
         return false;
     }
     const QWidget *focus = QApplication::focusWidget();
     if (focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled)) {
+        qCDebug(lcHomeKeyboard) << "typing not passed to the search: the focus is in" << focus;
         return false;
     }
     // The letter adds to the search there is, as if the caret had been at its end all along.
@@ -188,7 +218,12 @@
 bool HomeKeyboard::enterGrid()
 {
     CardGridView *grid = shownGrid();
-    if (grid == nullptr || grid->model() == nullptr || grid->model()->rowCount() == 0) {
+    if (grid == nullptr) {
+        qCDebug(lcHomeKeyboard) << "cards not entered from the search: no grid is shown";
+        return false;
+    }
+    if (grid->model() == nullptr || grid->model()->rowCount() == 0) {
+        qCDebug(lcHomeKeyboard) << "cards not entered from the search: the grid has no cards";
         return false;
     }
     grid->setFocus(Qt::OtherFocusReason);
@@ -223,9 +258,16 @@
 {
     // A card only the pointer chose shows no ring; the keys do nothing to a card the user cannot see is chosen.
     const int row = grid->focusRingRow();
-    if (row >= 0) {
-        m_home.runCardAction(grid->model()->index(row, 0), action);
-    }
+    const char *gridName = grid == m_home.imageGrid() ? "image grid" : "phrase grid";
+    if (row < 0) {
+        qCDebug(lcHomeKeyboard) << "card key ignored:" << nameOf(action) << "in the" << gridName
+                                << "without a focus ring, current row" << grid->currentIndex().row();
+        return;
+    }
+    const QModelIndex index = grid->model()->index(row, 0);
+    qCDebug(lcHomeKeyboard) << "card key runs:" << nameOf(action) << "in the" << gridName << "on card"
+                            << index.data(CardIdRole).toString();
+    m_home.runCardAction(index, action);
 }
 
 CardGridView *HomeKeyboard::shownGrid() const
